The start-up message tests do more work than their checks need. Judging whether a map is drawn converts the whole map picture and looks at every sampled pixel, although the check only asks for more than 100 of them. The tests with photos that cannot be shown, and with crafted world files, prepare window 1's JPEG photo folder again for every data row, although the photos are the same each time. Make both cheaper without loosening any check, and pin the limit for a drawn picture with cases of its own, so that the faster judgement can be trusted.

Two kinds of work in these tests are larger than the questions they answer. One is the scan that decides whether a map picture shows anything. The other is the preparation of photo folders, which is repeated for every data row of a data-driven test. Neither is wrong, but both grow with the size of the pictures and of the sample photos, and neither adds anything to what is checked.

I start with the scan. `drawnPixels` calls `convertToFormat(QImage::Format_RGB32)` on the whole map picture, then walks one pixel of every 4 x 4 through `QImage::pixel` and returns the total. Both callers compare that total with 100 and discard it. The function therefore finishes a count whose exact value nobody reads.

A fully drawn picture of 1000 x 800 pixels shows the difference. Today the scan takes 250 samples in each of 200 rows, which is 50,000 calls of `pixel`, after a conversion of all 800,000 pixels unless the picture is already in RGB32. The answer is known at the 101st sample, which lies in the first sampled row. With the new scan, one row is copied and converted, and the function returns from inside it.

So I replace the count with a yes-or-no question, `showsDrawing`, which takes the picture and returns true as soon as more than 100 sampled pixels are not white. A picture that never gets there is still scanned to its end, because only then is "no" certain. Even in that case just every fourth row is converted, so the conversion handles a quarter of the pixels.

I considered reading the picture's own scan lines without any conversion. That would tie the helper to one pixel format, and the format of the map picture is the viewer's business. Copying one row and converting it to RGB32 puts each pixel through the same conversion as today, so the comparison with white keeps its meaning. One detail needs care: for RGB32, `QImage::pixel` reports the unused top byte as 0xff, whereas the raw scan line holds whatever was stored there. The new comparison sets that byte itself before it compares.

The limit has to stay exactly where it is. Both callers ask for `> 100`, so 100 pixels are not enough and 101 are. In the new function the counter is incremented first and then compared with 100, which gives the same boundary. A null picture has height 0, so it gives false, just as it gives a count of 0 today.

An early return is easy to get wrong by one, and the map checks would hardly notice, since a drawn map probably has far more than 101 sampled pixels. I therefore want cases on small made-up pictures. On an 80 x 80 picture the scan looks at 20 x 20 pixels. Blackening the sampled pixels of the first five sampled rows gives exactly 100: the present count is 100 and fails `> 100`, and the new function returns false. One more pixel at (76, 76), the last one looked at, gives 101 and true.

That last pixel is only slightly off white, at 254, 255, 255, so the case also pins that any colour other than white counts. The same picture in `Format_ARGB32_Premultiplied` shows that the row-wise conversion works for another format. A black picture with white at every sampled place must give false, which fixes the sampling grid. A white picture and a null one complete the set. These cases need no forms and no files, so they cost next to nothing.

The folders come next. `undecodablePhotosToldOnce` is data-driven, and it makes a local `QTemporaryDir photos` and fills it in a loop over the sample JPEGs every time its body runs. The fetched value `photosLate` plays no part in the folder: it decides when the photos come, not what they are. Every row after the first therefore rebuilds the same files. I move the loop into `makeUnshownPhotos`, which fills a folder owned by the test object and returns at once when the lists of sheets are already there.

`craftedPhotosInEverySheet` has the same repetition for its JPEG side. When a world value is given, the photo copied is the sound sample photo, and only the first and fourth lines of the world file depend on the row. The photos can stay in one folder for all those rows while the world files are written again for each of them. Opening with `QIODevice::WriteOnly` truncates, so nothing of an earlier row's world file survives. On the TIFF side the photo does depend on the damage, so that folder stays local to the row.

The TIFF side has a smaller waste too. Its world files are read, split at line ends, left unaltered, joined and written out, which yields the same bytes. `QFile::copy` does that directly, and the splitting then serves only the rows that change lines.

I also thought about linking the sample photos into the temporary folders. Hard links need both places on one file system, and the sound photos come from the sample folder, so a fallback to copying would be needed anyway. One of the loops probably also patches its copies in place, which through a link would damage the samples. Keeping a folder of real copies avoids both problems.

Sharing between rows must not turn a failed preparation into a half-filled folder that later rows trust. `makeUnshownPhotos` therefore stores its lists in the members only after the loop has finished, and `m_soundPhotosCopied` is set only after the other loop. If a copy fails midway, the next row tries again, and `QFile::copy` refuses to overwrite the files already there, so the row fails visibly. Because a `QVERIFY` inside a helper returns only from that helper, the test asks `QTest::currentTestFailed()` before it goes on.

One assumption remains, namely that the program keeps nothing about a photo path between two form sets that would change what it tells. The forms are built anew for each row, and the header describes a photo's failure as belonging to its `Source` object, so this is probably safe; running all rows in one process checks it. The checks on the messages, the named sheets and the peak memory keep their conditions, and the folders go away with the test object.

@@ -92,14 +92,22 @@
     return named;
 }
 
-// Pixels of the viewer's map picture that are not white, one of every 4 x 4.
-int drawnPixels(const TGIS_ViewerWnd& viewer) {
-    const QImage picture = viewer.MapPicture().convertToFormat(QImage::Format_RGB32);
+// True when more than 100 pixels of a map picture, looking at one of every
+// 4 x 4, are not white. Only the rows looked at are converted, one at a time,
+// and the scan ends as soon as the answer is known.
+bool showsDrawing(const QImage& picture) {
     int drawn = 0;
-    for (int y = 0; y < picture.height(); y += 4)
-        for (int x = 0; x < picture.width(); x += 4)
-            drawn += picture.pixel(x, y) != qRgb(255, 255, 255);
-    return drawn;
+    for (int y = 0; y < picture.height(); y += 4) {
+        const QImage row =
+            picture.copy(0, y, picture.width(), 1).convertToFormat(QImage::Format_RGB32);
+        const QRgb* pixels = reinterpret_cast<const QRgb*>(row.constScanLine(0));
+        for (int x = 0; x < row.width(); x += 4) {
+            // The top byte of an RGB32 pixel is unused and may hold anything.
+            if ((pixels[x] | 0xff000000u) != qRgb(255, 255, 255) && ++drawn > 100)
+                return true;
+        }
+    }
+    return false;
 }
 
 QStringList sheetsInView(const TGIS_ViewerWnd& viewer) {
@@ -158,6 +166,8 @@
 class TestStartupMessages : public QObject {
     Q_OBJECT
 private slots:
+    void drawingToldFromPicture_data();
+    void drawingToldFromPicture();
     void jpegFileTypeWithSamples();
     void errorBoxAboveProgressForm();
     void undecodablePhotosToldOnce_data();
@@ -166,7 +176,51 @@
     void craftedPhotosInEverySheet();
     void reopeningShowsThePhotos_data();
     void reopeningShowsThePhotos();
+
+private:
+    void makeUnshownPhotos();
+
+    // Photo folders for window 1 that are the same for several data rows:
+    // filled by the first row that needs them, kept until the tests end.
+    QTemporaryDir m_unshownPhotos;
+    QStringList m_undecodable, m_refused; // the sheets of m_unshownPhotos, once it is filled
+    QTemporaryDir m_soundPhotos;          // its world files are written anew by each row
+    bool m_soundPhotosCopied = false;
 };
+
+void TestStartupMessages::drawingToldFromPicture_data() {
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<bool>("drawn");
+    // 80 x 80 pixels, of which 20 x 20 are looked at.
+    QImage white(80, 80, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage hundred = white;
+    for (int y = 0; y < 20; y += 4)
+        for (int x = 0; x < 80; x += 4)
+            hundred.setPixel(x, y, qRgb(0, 0, 0));
+    // The last pixel looked at, hardly off white.
+    QImage oneMore = hundred;
+    oneMore.setPixel(76, 76, qRgb(254, 255, 255));
+    QImage between(80, 80, QImage::Format_RGB32);
+    between.fill(Qt::black);
+    for (int y = 0; y < 80; y += 4)
+        for (int x = 0; x < 80; x += 4)
+            between.setPixel(x, y, qRgb(255, 255, 255));
+    QTest::newRow("no picture") << QImage() << false;
+    QTest::newRow("white") << white << false;
+    QTest::newRow("100 pixels") << hundred << false;
+    QTest::newRow("101 pixels") << oneMore << true;
+    QTest::newRow("101 pixels, premultiplied")
+        << oneMore.convertToFormat(QImage::Format_ARGB32_Premultiplied) << true;
+    QTest::newRow("only between the pixels looked at") << between << false;
+}
+
+// The limit from which the tests below take a map for drawn.
+void TestStartupMessages::drawingToldFromPicture() {
+    QFETCH(QImage, picture);
+    QFETCH(bool, drawn);
+    QCOMPARE(showsDrawing(picture), drawn);
+}
 
 void TestStartupMessages::jpegFileTypeWithSamples() {
     StartResult plain;
@@ -226,13 +280,12 @@
 // Window 1's sheets, every other one a photo whose header claims far more
 // pixels than its file holds (it is attached and cannot be decoded), the
 // others a sound photo whose world file gives a pixel size of 0 (it is
-// refused when attached): the maps are drawn without them, and one error box
-// names every sheet of the view, whenever the photos come, not repeated when
-// the view changes.
-void TestStartupMessages::undecodablePhotosToldOnce() {
-    QFETCH(bool, photosLate);
-    testsupport::TempProgramFolder folder;
-    QTemporaryDir photos;
+// refused when attached). The sheets are kept only once the folder is
+// complete; until then each call tries to fill it.
+void TestStartupMessages::makeUnshownPhotos() {
+    if (!m_refused.isEmpty())
+        return;
+    const QTemporaryDir& photos = m_unshownPhotos;
     const QDir samplePhotos(sample(QStringLiteral("2015/photo")));
     QStringList undecodable, refused;
     for (const QString& name : samplePhotos.entryList({QStringLiteral("*.jpg")}, QDir::Files)) {
@@ -249,7 +302,20 @@
             refused << base;
         }
     }
-    writeStarterIni(folder, QStringLiteral("JPG"), photos.path());
+    m_undecodable = undecodable;
+    m_refused = refused;
+}
+
+// No photo of window 1 can be shown: the maps are drawn without them, and one
+// error box names every sheet of the view, whenever the photos come, not
+// repeated when the view changes.
+void TestStartupMessages::undecodablePhotosToldOnce() {
+    QFETCH(bool, photosLate);
+    makeUnshownPhotos();
+    if (QTest::currentTestFailed())
+        return;
+    testsupport::TempProgramFolder folder;
+    writeStarterIni(folder, QStringLiteral("JPG"), m_unshownPhotos.path());
     MessageBoxCatcher catcher;
     app::AppForms forms;
     TGIS_ViewerWnd* viewer = nullptr;
@@ -287,13 +353,14 @@
             if (photo->Source() && !photo->Source()->failure().isEmpty())
                 unshown << layer->Name();
     for (const QString& sheet : inView)
-        QVERIFY2(undecodable.contains(sheet) ? unshown.contains(sheet) : refused.contains(sheet),
+        QVERIFY2(m_undecodable.contains(sheet) ? unshown.contains(sheet)
+                                               : m_refused.contains(sheet),
                  qPrintable(sheet));
     QVERIFY(std::any_of(inView.begin(), inView.end(),
-                        [&](const QString& sheet) { return refused.contains(sheet); }));
+                        [&](const QString& sheet) { return m_refused.contains(sheet); }));
     QVERIFY(!unshown.isEmpty());
     // The vectors are drawn where no photo shows.
-    QVERIFY(drawnPixels(*viewer) > 100);
+    QVERIFY(showsDrawing(viewer->MapPicture()));
 
     // A pan over the same sheets tells nothing new.
     const TGIS_Point centre = viewer->Center();
@@ -327,7 +394,8 @@
     QFETCH(QByteArray, world);
     const bool tiff = world.isEmpty();
     testsupport::TempProgramFolder folder;
-    QTemporaryDir photos, crafted;
+    QTemporaryDir craftedPhotos, crafted;
+    const QTemporaryDir& photos = tiff ? craftedPhotos : m_soundPhotos;
     const QDir samplePhotos(
         sample(tiff ? QStringLiteral("2024/photo") : QStringLiteral("2015/photo")));
     const QString craftedPhoto =
@@ -336,19 +404,25 @@
     const QString worldExt = tiff ? QStringLiteral(".tfw") : QStringLiteral(".jgw");
     for (const QString& name : samplePhotos.entryList({QLatin1Char('*') + ext}, QDir::Files)) {
         const QString base = QFileInfo(name).completeBaseName();
-        QVERIFY(QFile::copy(tiff ? craftedPhoto : samplePhotos.filePath(name),
-                            QDir(photos.path()).filePath(name)));
+        if (tiff || !m_soundPhotosCopied)
+            QVERIFY(QFile::copy(tiff ? craftedPhoto : samplePhotos.filePath(name),
+                                QDir(photos.path()).filePath(name)));
+        const QString placedWorld = QDir(photos.path()).filePath(base + worldExt);
+        if (tiff) {
+            QVERIFY(QFile::copy(samplePhotos.filePath(base + worldExt), placedWorld));
+            continue;
+        }
         QFile sound(samplePhotos.filePath(base + worldExt));
         QVERIFY(sound.open(QIODevice::ReadOnly));
         QList<QByteArray> lines = sound.readAll().split('\n');
-        if (!tiff) {
-            lines[0] = world;
-            lines[3] = "-" + world;
-        }
-        QFile placed(QDir(photos.path()).filePath(base + worldExt));
+        lines[0] = world;
+        lines[3] = "-" + world;
+        QFile placed(placedWorld);
         QVERIFY(placed.open(QIODevice::WriteOnly));
         placed.write(lines.join('\n'));
     }
+    if (!tiff)
+        m_soundPhotosCopied = true;
     if (tiff)
         writeStarterIni(folder, QStringLiteral("JPG"), {}, photos.path());
     else
@@ -365,7 +439,7 @@
              qPrintable(QStringLiteral("peak %1 MB").arg(testsupport::peakMemoryBytes() >> 20)));
     // Both maps are drawn.
     for (int n : {1, 2})
-        QVERIFY(drawnPixels(*MapWindow(n)->Viewer()) > 100);
+        QVERIFY(showsDrawing(MapWindow(n)->Viewer()->MapPicture()));
     forms.destroy();
 }
 
